The batching tests look at one grid only: a 10 x 4 x 10 box centred on the area and halved along x. Nothing shows how cells are numbered once y or z is cut too, whether an off-centre box takes the right pieces, what becomes of segment counts below one, or who owns a piece on an inner or outer border of such a grid. Placed meshes combined together with objects in one cell are unchecked as well. Tests should be able to choose box, grid and centre, and should pin these cases down, because a sorting mistake would silently drop or misplace decoration.

The fixture's SetUp fixes the area for the tests: boundingBox is {10, 4, 10}, segmentCounts is {2, 1, 1}, and OnValidate runs once both are set. The centre is never assigned there, so it keeps its default of zero. With these values only the x axis has a line between cells, while y and z each have a single segment that spans the whole box.

That leaves a large part of the sorting untested. AreaBatcher promises cells numbered with x fastest, then y, then z, but with one segment in y and z those two indices are always 0. An implementation that swapped y and z in its numbering would give the same two cells, centred at -2.5 and 2.5, and the present CellBounds checks would accept it. The same holds for the border rule, which is exercised for one piece at x = 0 and for no other axis.

The need is therefore a fixture that can cut the area in another way, plus cases that use it. I move the three steps from SetUp into a helper, Cut, which takes the box, the segment counts and an optional centre. SetUp calls it with the values it has today, so the tests that rely on the two-cell area start from the same state. The remark that OnValidate must come after the values moves along with the call and now covers the centre too.

The alternative is to let each new test write boundingBox, segmentCounts and center and then call OnValidate by itself. That works, but the order matters, and a forgotten OnValidate would leave unusable counts uncorrected. One helper keeps that order in a single place. A parameterised fixture would be heavier than needed, since the cases differ in what they check as well as in the grid.

The second helper, PieceCounts, returns the number of pieces per cell in cell-number order. A whole-vector comparison says more than a check on one cell, because it also shows that the other cells did not receive the piece. I use it in the existing combining test as well. The check there that cell 1 holds 2 pieces becomes a comparison with {3, 2}, which still contains the old expectation and adds the left cell's count.

For numbering I cut the box into {2, 2, 2}. Each cell is then 5 x 2 x 5, with centres 2.5 from the middle in x and z and 1 from it in y. I list the eight centres by hand instead of computing them from an index formula, since a formula in the test could repeat the very mistake it should catch. All these values are exact in binary floating point, so EXPECT_EQ on Vector3 is safe.

Bounds alone do not prove that pieces are sorted by the same numbers. I therefore place one piece in the neighbour of cell 0 along x, two in the neighbour along y and three in the neighbour along z. The expected counts are {0, 1, 2, 0, 3, 0, 0, 0}. If y and z were swapped, the 2 and the 3 would change places. The report should then name 8 cells, 3 of them with pieces, and 6 pieces in 3 patches, because a single material is used.

A concrete border example is a piece at (-1, 0, -1). On the present grid it lies inside cell 0, because y = 0 is the middle of an uncut axis. On the {2, 2, 2} grid it stands on the line between the lower and upper cells and belongs to the higher side, which is cell 2. By the same rule (0, -1, -1) goes to cell 1, (-1, -1, 0) goes to cell 4, and the origin, where all eight cells meet, goes to cell 7. The four pieces must be counted four times in total, not more.

The outer border is a different rule. There is no cell beyond it, so the last cell of a row keeps its far side. A piece at (5, 2, 5) must land in cell 7, and one at (-5, -2, -5) in cell 0. Pieces half a unit past the far faces, one per axis, must stay active. Half a unit is far enough that no rounding question arises.

The centre offset needs its own case. With the centre at (3, 1, 0) the box reaches from -2 to 8 in x, and its cells are centred at 0.5 and 5.5. A piece at x = -4 lies in the left cell when the box is centred on the area, yet it is outside this one, and a piece at x = 7 is the reverse. If the offset were ignored in the sorting, both expectations would fail.

For unusable counts, OnValidate is documented to turn them into 1. I pass {0, -3, 2}, so that both a zero and a negative value appear next to a good one, and expect {1, 1, 2} with two cells of 10 x 4 x 5. The good value matters, because it shows that the correction works per axis and does not reset the whole grid.

I also want a case in which the same pieces are cut twice. Four cubes in one cell give one patch. After Dispose and a cut in two along z they give two patches with two pieces each, and the vertex total is four cubes both times. I call Dispose before cutting again, because the behaviour of a cut while pieces are still hidden is a separate question that I do not want to settle here.

Placed meshes go through the same choice of cell, so one test hands them over next to a real object on a grid cut along z. The object and one placed cube share the first cell and should end up in one patch with the vertices of two cubes. A placed cube at z = 0 belongs to the second cell, and one at z = 7 is beyond the box and is not counted. I give each placed mesh an explicit identity rotation, so that nothing depends on how a default quaternion is initialised. For this test I check patch counts per cell and not PieceCounts, since the placed meshes are let go of after a batch and their count per cell is probably kept but is not what matters.

Finally, the comment at the top says that two tests take other ways in, one of them with meshes that have no objects. With the new placed-mesh case that becomes three, so the sentence has to change, and it is a good spot to mention the default area and Cut. The expectations rest on the documented rules of AreaBatcher, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * further when a patch would hold too many vertices. The fixture builds the area with its
  * AreaBatcher; a test places pieces under it, calls Batch() and compares the patches, the report
  * and the pieces' active state with numbers worked out by hand. Pieces are hidden while they are
- * merged and shown again by Dispose(). Two tests take other ways in: one drives
- * PatchMaterialBatcher directly, the other hands over meshes that have no objects.
+ * merged and shown again by Dispose(). The area starts out as two cells side by side along x; a
+ * test that needs another box, grid or centre calls Cut(). Three tests take other ways in: one
+ * drives PatchMaterialBatcher directly, the other two hand over meshes that have no objects.
  */
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -49,9 +50,16 @@
         world.Get<engine::SceneManager>();
         area = engine::GameObject::Create("Area");
         batcher = &area->AddComponent<AreaBatcher>();
-        batcher->boundingBox = {10, 4, 10};
-        batcher->segmentCounts = {2, 1, 1};
-        // Comes after the box and the segment counts are set, so that it sees both.
+        Cut({10, 4, 10}, {2, 1, 1});
+    }
+
+    // Gives the area another box and grid. `center` is the box's offset from the area. Call it
+    // while nothing is batched: before the first Batch() or after Dispose().
+    void Cut(const Vector3& box, const glm::ivec3& segments, const Vector3& center = Vector3(0.0f)) {
+        batcher->boundingBox = box;
+        batcher->segmentCounts = segments;
+        batcher->center = center;
+        // Comes after the values are set, so that it sees them all.
         batcher->OnValidate();
     }
 
@@ -65,6 +73,13 @@
         go->AddComponent<engine::MeshFilter>().SetSharedMesh(std::move(mesh));
         go->AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
         return go;
+    }
+
+    // How many pieces each cell holds, in cell-number order, empty cells included.
+    std::vector<int> PieceCounts() const {
+        std::vector<int> counts;
+        for (const PatchBatcher& cell : batcher->Cells()) counts.push_back(cell.PieceCount());
+        return counts;
     }
 };
 
@@ -81,6 +96,61 @@
     EXPECT_EQ(batcher->CellBounds()[1].center, Vector3(102.5f, 0, 0));
 }
 
+// Halving the box on every axis gives cells of 5 x 2 x 5, so the centres lie 2.5 from the middle in
+// x and z, and 1 from it in y.
+TEST_F(Batching, EightCellsAreNumberedAlongXThenYThenZ) {
+    Cut({10, 4, 10}, {2, 2, 2});
+    const std::vector<Vector3> centres{{-2.5f, -1, -2.5f}, {2.5f, -1, -2.5f}, {-2.5f, 1, -2.5f}, {2.5f, 1, -2.5f},
+                                       {-2.5f, -1, 2.5f},  {2.5f, -1, 2.5f},  {-2.5f, 1, 2.5f},  {2.5f, 1, 2.5f}};
+    const auto cells = batcher->CellBounds();
+    ASSERT_EQ(cells.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(cells[i].center, centres[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].size(), Vector3(5, 2, 5)) << "cell " << i;
+    }
+    // The pieces are sorted by the same numbers: one, two and three of them stand in the
+    // neighbours of cell 0 along x, y and z, so that no two axes can be mixed up unseen.
+    Piece({2.5f, -1, -2.5f}, cream);
+    for (int i = 0; i < 2; ++i) Piece({-2.5f, 1, -2.5f}, cream);
+    for (int i = 0; i < 3; ++i) Piece({-2.5f, -1, 2.5f}, cream);
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{0, 1, 2, 0, 3, 0, 0, 0}));
+    const BatchReport report = batcher->Report();
+    EXPECT_EQ(report.cells, 8);
+    EXPECT_EQ(report.cellsWithPieces, 3);
+    EXPECT_EQ(report.pieces, 6);
+    EXPECT_EQ(report.patches, 3);
+}
+
+// Moved 3 to the right, the box reaches from -2 to 8 in x. The piece at -4 would be inside a box
+// centred on the area and the one at 7 outside it; here it is the other way round.
+TEST_F(Batching, AnOffCentreBoxTakesThePiecesItReaches) {
+    Cut({10, 4, 10}, {2, 1, 1}, {3, 1, 0});
+    const auto cells = batcher->CellBounds();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].center, Vector3(0.5f, 1, 0));
+    EXPECT_EQ(cells[1].center, Vector3(5.5f, 1, 0));
+    auto* left = Piece({-1, 0, 0}, cream);
+    auto* right = Piece({7, 0, 0}, cream);
+    auto* missed = Piece({-4, 0, 0}, cream);
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(missed->activeSelf());
+}
+
+// Each axis is mended by itself: the usable count along z stays.
+TEST_F(Batching, SegmentCountsBelowOneBecomeOne) {
+    Cut({10, 4, 10}, {0, -3, 2});
+    EXPECT_EQ(batcher->segmentCounts, glm::ivec3(1, 1, 2));
+    const auto cells = batcher->CellBounds();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].center, Vector3(0, 0, -2.5f));
+    EXPECT_EQ(cells[1].center, Vector3(0, 0, 2.5f));
+    EXPECT_EQ(cells[0].size(), Vector3(10, 4, 5));
+}
+
 // Both pieces stand in the left cell and share a material, so only their size can part them: 40000
 // + 30000 = 70000 vertices are more than one patch takes. The last number in the patch name tells
 // such patches apart.
@@ -113,8 +183,9 @@
     for (auto* piece : {a, b, c, d, border}) EXPECT_FALSE(piece->activeSelf());
     EXPECT_TRUE(outside->activeSelf()) << "outside the box";
     EXPECT_EQ(batcher->Cells()[0].MaterialCount(), 2);
-    // The two are `d` and `border`: a piece at x = 0 falls to the right-hand cell.
-    EXPECT_EQ(batcher->Cells()[1].PieceCount(), 2);
+    // `a`, `b` and `c` on the left, `d` and `border` on the right: a piece at x = 0 falls to the
+    // right-hand cell. `outside` is in neither.
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{3, 2}));
     // The combined vertices sit where the pieces were, in world space.
     const auto& patch = batcher->Patches()[0];
     const auto mesh = patch->sharedMesh();
@@ -134,6 +205,49 @@
     // Batching again gives the same.
     batcher->Batch();
     EXPECT_EQ(batcher->Report().patches, 3);
+}
+
+// The higher side wins on every axis: from cell 0 that is cell 1 along x, 2 along y and 4 along z.
+// In the middle of the box all eight cells meet, and the last one gets the piece.
+TEST_F(Batching, APieceOnAnInnerBorderBelongsToTheHigherSideOnEveryAxis) {
+    Cut({10, 4, 10}, {2, 2, 2});
+    Piece({0, -1, -1}, cream);
+    Piece({-1, 0, -1}, cream);
+    Piece({-1, -1, 0}, cream);
+    Piece({0, 0, 0}, cream);
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(batcher->Report().pieces, 4) << "each counted once";
+}
+
+// No cell lies beyond the box's own faces, so the outermost cells keep them.
+TEST_F(Batching, PiecesOnTheOuterBorderAreTakenAndThoseBeyondItAreNot) {
+    Cut({10, 4, 10}, {2, 2, 2});
+    Piece({-5, -2, -5}, cream);
+    Piece({5, 2, 5}, cream);
+    auto* beyondX = Piece({5.5f, 2, 5}, cream);
+    auto* beyondY = Piece({5, 2.5f, 5}, cream);
+    auto* beyondZ = Piece({5, 2, 5.5f}, cream);
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    for (auto* piece : {beyondX, beyondY, beyondZ}) EXPECT_TRUE(piece->activeSelf());
+}
+
+TEST_F(Batching, AFinerGridPartsPiecesThatACoarserOneMerges) {
+    const int fourCubes = 4 * engine::PrimitiveMesh(engine::PrimitiveType::Cube)->vertexCount();
+    for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) Piece({0, 0, z}, cream);
+    Cut({10, 4, 10}, {1, 1, 1});
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{4}));
+    EXPECT_EQ(batcher->Report().patches, 1);
+    EXPECT_EQ(batcher->Report().vertices, fourCubes);
+
+    batcher->Dispose();
+    Cut({10, 4, 10}, {1, 1, 2});
+    batcher->Batch();
+    EXPECT_EQ(PieceCounts(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(batcher->Report().patches, 2);
+    EXPECT_EQ(batcher->Report().vertices, fourCubes);
 }
 
 // The quarter turn makes the patch's space differ from world space, so data written in the wrong
@@ -185,6 +299,26 @@
     ASSERT_EQ(patches.Filters().size(), 2u);
     EXPECT_EQ(patches.Filters()[0]->sharedMesh()->vertexCount(), 300);
     EXPECT_EQ(patches.Filters()[1]->sharedMesh()->vertexCount(), 200);
+}
+
+TEST_F(Batching, PlacedMeshesJoinTheObjectsOfTheCellThatHoldsTheirPosition) {
+    Cut({10, 4, 10}, {1, 1, 2});
+    auto* piece = Piece({0, 0, -1}, cream);
+    const auto cube = engine::PrimitiveMesh(engine::PrimitiveType::Cube);
+    const auto at = [&](const Vector3& position) {
+        return PlacedMesh{cube, cream, glm::translate(engine::Matrix4(1.0f), position), engine::Quaternion(1, 0, 0, 0)};
+    };
+    // One in the piece's cell, one on the line between the cells and one beyond the box.
+    const std::vector<PlacedMesh> placed{at({0, 0, -3}), at({0, 0, 0}), at({0, 0, 7})};
+    batcher->Batch(placed);
+    EXPECT_EQ(batcher->Report().pieces, 3);
+    for (const PatchBatcher& cell : batcher->Cells()) EXPECT_EQ(cell.PatchCount(), 1);
+    ASSERT_EQ(batcher->Patches().size(), 2u);
+    EXPECT_EQ(batcher->Patches()[0]->sharedMesh()->vertexCount(), 2 * cube->vertexCount());
+    EXPECT_EQ(batcher->Patches()[1]->sharedMesh()->vertexCount(), cube->vertexCount());
+    EXPECT_FALSE(piece->activeSelf());
+    batcher->Dispose();
+    EXPECT_TRUE(piece->activeSelf());
 }
 
 TEST_F(Batching, PlacedMeshesCombineExactlyAsObjectsStandingThereWouldAndAreNotBroughtBack) {
